Generated source-test media is kept under fixed names and reused once it exists, so changing a fixture's ffmpeg arguments has no effect in a build tree that already holds the old file. The tests then quietly play outdated media. For the joined format-change file, even deleting it as its comment advises is not enough, because its two parts are reused as well. Changing the arguments of a source fixture, or of either part of the joined file, should lead to fresh media on the next run. The file name on disk may change, but its extension must stay.

MakeSourceFixture ends by passing fixture.file and the assembled arguments to MakeMedia, and MakeMedia only runs ffmpeg when a file of that name does not exist yet. The name is therefore the only key to what is kept, and the arguments play no part in deciding whether the file is still right. Since the fixture folder lives in the build tree, it outlasts a change to the source, and the next test run gets the old encode without any sign that the new arguments were ignored.

MakeFormatChangeFixture has the same problem twice over. It asks MakeMedia for src_change_part1.mp3 and src_change_part2.mp3, then joins them only if src_format_change.mp3 is missing. The comment there says to delete the joined file after changing the arguments, but that does not help by itself. Suppose I change the first part from 44100 Hz to 48000 Hz and delete src_format_change.mp3. MakeMedia still finds src_change_part1.mp3, returns the 44100 Hz encode, and cat produces the same stale join again. All of this would be easy to miss, because every step succeeds.

The remedy I prefer is to make the name depend on the arguments. A small helper, TaggedName, puts an eight-digit hexadecimal tag between the stem and the extension, so changed arguments ask for a name that does not exist yet and MakeMedia encodes it. With empty arguments, x.mp3 becomes x_811c9dc5.mp3, and with the arguments "a" it becomes x_e40c292c.mp3. In the 48000 Hz example, the first part and the joined file both get new names and are made afresh, while the second part keeps its name and is reused. The extension has to survive because MakeMedia picks the container from it.

The alternative is to record the arguments in a file beside the media and delete the media when they differ. I decide against it because test processes may ask for the same fixture at the same time. Two of them could both find the record outdated, and the second could then delete the file that the first has just made and is about to open. With a name derived from the arguments nothing is ever deleted, and the existing rename into place keeps working as it does now. The price is that superseded files stay in the build tree until someone clears it, which seems acceptable for short clips.

For the tag I use 32-bit FNV-1a instead of std::hash. The standard only promises equal std::hash results within one run of a program, whereas these names have to agree between runs and between the test programs that share the folder. A collision is possible in principle but very unlikely among a few versions of one fixture. Two argument strings of equal length that differ in a single character cannot collide, since every later step of the hash maps different values to different values.

In MakeSourceFixture I hash the assembled arguments, not fixture.ffmpeg_arguments, so a change to the quoting also leads to a new file. The joined file takes its tag from both parts' arguments, with a newline between them so that the boundary counts too. Its tag does not cover the cat command, so the comment should now say to delete the file only when the way of joining changes.

Callers notice one thing, which is that the returned path ends in a different file name. The tests pass that path on to the engine and to ReferenceAudio, and the parameterized cases come from SourceFixtures, whose file fields I leave alone. I still have to check that no test compares the returned name literally. The first run after this change encodes everything once more, because files under the old names are no longer looked up.

A test could pin down that two SourceFixture values with the same file but different arguments give different paths with the same extension, and that asking twice with equal arguments gives the same path. The existing tests should probably cover the rest, since they already play these files.

@@ -3,10 +3,12 @@
  * with, by running command-line tools. A table pairs each file's ffmpeg arguments with the stream
  * formats expected of it, so one entry drives both the encoding and the checks. The path of a made
  * file goes to the engine and to a separate ffmpeg decode, whose floats must match the engine's.
- * One more file, joined from two encodes, covers a format change in mid-stream.
+ * One more file, joined from two encodes, covers a format change in mid-stream. The name of a made
+ * file carries a tag of its arguments, so changed arguments lead to a new file.
  */
 #include "source_fixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,25 @@
 // The trailing space keeps these options apart from the text appended to them.
 const char* kPicture30 = "-f lavfi -i testsrc2=size=320x240:rate=30 ";
 const char* kPicture25 = "-f lavfi -i testsrc2=size=320x240:rate=25 ";
+
+// `file` with a tag of `arguments` before its extension, which still picks the container. Files are
+// kept between runs and found by name alone, so the name has to change with the arguments.
+std::string TaggedName(const std::string& file, const std::string& arguments) {
+  // 32-bit FNV-1a. std::hash need not give the same value in another run or another test program,
+  // and all of them share the fixture folder.
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : arguments) hash = (hash ^ c) * 16777619u;
+  char tag[16];
+  snprintf(tag, sizeof(tag), "_%08x", static_cast<unsigned>(hash));
+  const std::filesystem::path name(file);
+  return name.stem().string() + tag + name.extension().string();
+}
+
+// MakeMedia under the tagged name. Files of earlier arguments stay in the folder: another process
+// may be playing them.
+std::string MakeTaggedMedia(const std::string& file, const std::string& arguments) {
+  return MakeMedia(TaggedName(file, arguments), arguments);
+}
 
 }  // namespace
 
@@ -131,19 +152,23 @@
     // After the last word this is size + 1, which ends the loop.
     at = end + 1;
   }
-  return MakeMedia(fixture.file, arguments);
+  return MakeTaggedMedia(fixture.file, arguments);
 }
 
 // Each MP3 frame header carries its own rate and channel mode, so the joined bytes read as one
 // stream going from 44100 Hz mono to 22050 Hz stereo. Leaving out the Xing frame and ID3v2 tag
 // lets the second part begin directly with sound.
 std::string MakeFormatChangeFixture() {
-  std::string first = MakeMedia("src_change_part1.mp3",
-                                "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -ac 1 -write_xing 0 -id3v2_version 0");
-  std::string second = MakeMedia("src_change_part2.mp3",
-                                 "-f lavfi -i sine=frequency=660:sample_rate=22050 -t 1 -ac 2 -write_xing 0 -id3v2_version 0");
-  std::filesystem::path joined = std::filesystem::path(FixtureDir()) / "src_format_change.mp3";
-  // An existing file is reused: delete it after changing the arguments above.
+  const std::string first_arguments =
+      "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -ac 1 -write_xing 0 -id3v2_version 0";
+  const std::string second_arguments =
+      "-f lavfi -i sine=frequency=660:sample_rate=22050 -t 1 -ac 2 -write_xing 0 -id3v2_version 0";
+  std::string first = MakeTaggedMedia("src_change_part1.mp3", first_arguments);
+  std::string second = MakeTaggedMedia("src_change_part2.mp3", second_arguments);
+  std::filesystem::path joined = std::filesystem::path(FixtureDir()) /
+                                 TaggedName("src_format_change.mp3", first_arguments + "\n" + second_arguments);
+  // An existing file is reused. Its name follows the arguments of both parts, but not the command
+  // below: delete the file after changing how the parts are joined.
   if (!std::filesystem::exists(joined)) {
     // Renaming only when cat has ended keeps an interrupted run from leaving a partial file that
     // the check above would accept.
